When all message blocks of the comms thread are still unread, the record it is about to deliver is thrown away on the spot. A received frame is lost although the device handler may only be briefly behind. A lost link error is worse: the link has just been disabled, and the device handler never learns why. Please have the thread hold such a record for a limited time, and hold a link error for as long as the link stays disabled. A request to stop must still end the wait promptly, and the communication trace should show that a record is held.

Deliver fills in the counters, asks FindFreeBlock for a block of g_CommsBlocks, and gives up if the result is negative. It then logs "[COMMS]Error no Empties!" and calls ClearWork, so the record is gone after a single look at the table. The table has MSG_BLOCKS entries, which is 50, and a block that has been queued becomes free again only when the device handler marks it read. A full table therefore means that the device handler is behind, which is often a passing condition.

For a received frame the cost is one lost frame, and the unit has probably been told already that the frame arrived, so it has no reason to send it again. For a link error the cost is higher. FailLink resets m_hStateEvent before it returns State::Deliver, and its comment says that the link stays disabled until the device handler acts. If the record is then dropped, the device handler has nothing to act on, and the link can stay down with only a log line to explain it.

The two cases need different patience. A frame should be held for a limited time, because the thread reads no outgoing packets while it waits. A link error can be held longer at little cost, because the thread does no link work anyway while the state event is reset. So I let every record wait up to BLOCK_WAIT_MS, and I let a link error wait beyond that for as long as the state event is unsignalled.

I set BLOCK_WAIT_MS to twice LINK_REPLY_WAIT_MS, which gives 2000 ms. The device-handler side waits up to 1000 ms for a router reply after sending certain packet types, and during that time it probably reads no records. If both sides waited exactly 1000 ms, this thread could give up just as the other one gets back to its queue. Twice the reply wait leaves the device handler time to free a block after its own wait has run out.

One alternative is to put the record aside and return to it from the idle state. That needs storage for a second record and a rule for what happens when another frame arrives first, and the order of the frames would be at risk. Waiting inside Deliver keeps the order, because nothing new is read until the current record is either handed over or given up. Enlarging the table would only postpone the same loss, and MSG_BLOCKS applies to the other side as well.

The wait must not delay the end of the thread. WaitForFreeBlock therefore waits on the terminate event itself, 20 ms at a time, and looks at the table again after each time-out. If the event is signalled, the function returns -1 at once, even when the event was already set before the wait began. If the wait call fails, the function sleeps for BLOCK_RETRY_MS so that the loop cannot spin. The comment at the top of the file lists the thread's waits, so it has to mention this one too.

A link error also needs a way out other than a free block or a stop. If the device handler enables the link again while the record is held, it has acted without the record, and blocking the working link any longer would do harm. Once the 2000 ms are over, a signalled state event ends the wait, and the record is dropped with the existing error message. LinkDisabled accepts only MV_WAIT_TIMEOUT as proof that the link is disabled, so a failed wait on the state event cannot hold the thread forever.

Take a frame that meets 50 unread blocks, with the first one marked read 300 ms later. Under the present lines the single FindFreeBlock call returns -1 and the frame is cleared immediately. Under the new lines the search repeats about every 20 ms, finds the block shortly after the 300 ms mark, and delivery carries on. Now take nLinkError 5 with the device handler busy for 10 seconds. Today that record is lost at once while the link stays disabled; with the change it is still held after 2000 ms and goes out soon after a block is freed.

When a block is free at the first look, Deliver takes the same block as before, because the search still starts at g_nCommsNextBlock and WaitForFreeBlock is not called. When the table is full, two differences can be noticed. The "no Empties" message appears only once the wait is over, and a packet sent in the meantime is picked up later, so its sender may see its own reply wait expire. A trace line under TRACE_PDD_SEND marks the start of the wait and carries the link error code, so a held link error is visible before it is resolved.

A test should fill the table through a reader on the device handler's slot that replies without marking blocks read. Freeing one block within 2000 ms must then let the next frame through, and freeing none must lead to the existing error message. A link error must still arrive when the block is freed after more than 2000 ms with the link left disabled. Signalling the terminate event during either wait must end the thread well within the 5000 ms that close allows.

@@ -3,8 +3,13 @@
 // received frame or link error to the device-handler thread as a packet record.
 //
 // Every wait of the thread is bounded (router reads 128 ms, frame reads 150 ms a byte,
-// replies 1000 ms, the state event 100 ms) and the terminate event is checked between
-// them, so the thread ends well inside the 5000 ms that close waits for it.
+// replies 1000 ms, the state event 100 ms, looks for a free block 20 ms apart) and the
+// terminate event is checked between them, so the thread ends well inside the 5000 ms
+// that close waits for it.
+//
+// A record that finds every message block unread is held until the device handler gives a
+// block back: a frame for 2000 ms at most, a link error for as long as the link stays
+// disabled.
 #include "link/PLMXCommsInternal.h"
 
 #include "VQMsgRouter.h"
@@ -20,6 +25,10 @@
 constexpr std::uint32_t IDLE_WAIT_MS = 100;
 constexpr int POLL_WAIT_MS = 128;
 constexpr std::uint32_t STOP_PAUSE_MS = 100;
+// How long a record waits for a free block. The device handler may itself spend one reply
+// wait on this thread before it reads on, so the record waits twice as long.
+constexpr std::uint32_t BLOCK_WAIT_MS = 2 * LINK_REPLY_WAIT_MS;
+constexpr std::uint32_t BLOCK_RETRY_MS = 20;  // between two looks at the table
 constexpr int COMMS_THREAD_PRIORITY = 4;  // one step below normal
 
 // Packet types answered through the router as soon as the unit's first frame is read,
@@ -33,6 +42,29 @@
 DHCommand g_CommsBlocks[MSG_BLOCKS];
 // Where the search for a free block starts; it survives thread restarts.
 std::atomic<int> g_nCommsNextBlock{0};
+
+// True while the state event is known to be reset; a failed wait does not count.
+bool LinkDisabled(MVHANDLE hStateEvent) {
+  return MVWaitForSingleObject(hStateEvent, 0) == MV_WAIT_TIMEOUT;
+}
+
+// Looks for a free block at or after nStart until the device handler gives one back. Ends
+// with -1 when the thread is told to stop or BLOCK_WAIT_MS have passed; a link error goes
+// on waiting after that while the link is disabled, since nothing else tells the device
+// handler why.
+int WaitForFreeBlock(int nStart, bool bLinkError, MVHANDLE hStateEvent,
+                     MVHANDLE hTerminateEvent) {
+  const std::uint32_t dwBegin = MVGetTickCount();
+  for (;;) {
+    int nBlock = FindFreeBlock(g_CommsBlocks, nStart);
+    if (nBlock >= 0) return nBlock;
+    bool bOverdue = MVTickElapsed(MVGetTickCount(), dwBegin) >= BLOCK_WAIT_MS;
+    if (bOverdue && !(bLinkError && LinkDisabled(hStateEvent))) return -1;
+    int nWait = MVWaitForSingleObject(hTerminateEvent, BLOCK_RETRY_MS);
+    if (nWait == MV_WAIT_OBJECT_0) return -1;
+    if (nWait == MV_WAIT_FAILED) MVSleep(BLOCK_RETRY_MS);  // never spin
+  }
+}
 
 }  // namespace
 
@@ -197,7 +229,8 @@
 }
 
 PLMXCommsInternal::State PLMXCommsInternal::FailLink() {
-  // The link stays disabled until the device handler acts.
+  // The link stays disabled until the device handler acts, so Deliver holds this record
+  // for as long as the state event stays reset when no block is free.
   MVResetEvent(m_hStateEvent);
   m_Record.nLinkError = m_Link.LinkErrorCode();
   m_Record.nPlatformError = m_Link.PlatformError();
@@ -209,7 +242,15 @@
   m_Record.byTimeouts = m_Link.TimeoutCount();
   m_Record.byNaks = m_Link.NakCount();
   m_Record.byBadFrames = m_Link.BadFrameCount();
-  int nBlock = FindFreeBlock(g_CommsBlocks, g_nCommsNextBlock.load(std::memory_order_relaxed));
+  int nStart = g_nCommsNextBlock.load(std::memory_order_relaxed);
+  int nBlock = FindFreeBlock(g_CommsBlocks, nStart);
+  if (nBlock < 0) {
+    if (MVTraceOn(TRACE_PDD_SEND))
+      MVTraceLine(m_szTrace, "\n[PDD](%d) No free block, record held; linkerror=%d",
+                  MVTraceTick(), m_Record.nLinkError);
+    nBlock = WaitForFreeBlock(nStart, m_Record.nLinkError != 0, m_hStateEvent,
+                              m_hTerminateEvent);
+  }
   if (nBlock < 0) {
     MV_LOG_ERROR(m_szMsg, kModule, "[COMMS]Error no Empties!");
     ClearWork();
